An invalid stop bit setting that contains a comma, such as "2,5", is reported as '2.5', which is not what the settings hold. The error report should quote the word exactly as it was configured, so it can be found there. "1,5" must still mean one and a half stop bits.

StopBitsToDCBValue accepts a decimal comma by copying the word into dotted, replacing each ',' with '.', and passing that copy to ValueOrReported. The same argument therefore serves for the search in kStopBitWords and, most probably, for the text that follows "Invalid stop bit value '" in the report. When the search fails, the report then quotes a word that nobody configured, and someone who searches the settings for it finds nothing.

The comma matters for exactly one accepted word. Of the three words in kStopBitWords, only "1.5" contains a dot, and it contains just one, so "1,5" is the only comma spelling that the replacement can turn into a match. A row for "1,5" with value 1 therefore covers everything the copy achieves, and the caller's word can go to ValueOrReported untouched. I could instead give ValueOrReported a second word parameter, one to look up and one to report, but the other converters probably share that function and would gain nothing from the extra argument. Spelling variants as separate rows also match kParityWords, where "N" and "S" stand beside the full words.

With "2,5", the present code looks up "2.5", finds no row and reports '2.5'. Afterwards it looks up "2,5", still finds no row, and reports '2,5'. The value returned on a miss does not depend on the spelling, so it should stay the same. With "1,5", the present code looks up "1.5" and gets 1, which is StopBits::OnePointFive. Afterwards the new row gives 1 directly.

An empty word still returns StopBits::One before any lookup. The existing expectations for "", "1.5", "1,5" and "2" keep their results. A new test should capture the debug output for "2,5" and check that it contains '2,5' and that the result is StopBits::One. I still have to check that no existing test expects the dotted spelling in a report.

@@ -32,7 +32,11 @@
     {"None", 0}, {"Odd", 1}, {"Even", 2}, {"Mark", 3}, {"Space", 4},
     {"N", 0}, {"O", 1}, {"E", 2}, {"M", 3}, {"S", 4},
 }};
-constexpr std::array<WordRow, 3> kStopBitWords = {{{"1", 0}, {"1.5", 1}, {"2", 2}}};
+// The decimal comma has a row of its own, so that a word is looked up, and reported on a miss, just
+// as the settings hold it.
+constexpr std::array<WordRow, 4> kStopBitWords = {{
+    {"1", 0}, {"1.5", 1}, {"1,5", 1}, {"2", 2},
+}};
 constexpr std::array<WordRow, 3> kDtrControlWords = {{{"Disable", 0}, {"Enable", 1}, {"Handshake", 2}}};
 constexpr std::array<WordRow, 4> kRtsControlWords = {{{"Disable", 0}, {"Enable", 1}, {"Handshake", 2}, {"Toggle", 3}}};
 
@@ -65,11 +69,9 @@
 platform::StopBits StopBitsToDCBValue(const std::string& word) {
   // An empty word returns One directly and is never reported.
   if (word.empty()) return platform::StopBits::One;
-  // A copy, because the caller's word is const and must stay unchanged; "1,5" becomes "1.5", which
-  // is row value 1.
-  std::string dotted = word;
-  std::replace(dotted.begin(), dotted.end(), ',', '.');
-  return static_cast<platform::StopBits>(ValueOrReported(kStopBitWords, dotted, "  Function:\tStopBitsToDCBValue( )\n",
+  // The word is passed on unchanged: "1,5" matches its own row, and a report on a word such as
+  // "2,5" quotes it with its comma.
+  return static_cast<platform::StopBits>(ValueOrReported(kStopBitWords, word, "  Function:\tStopBitsToDCBValue( )\n",
                                                          "  Error:\t\tInvalid stop bit value '"));
 }
 
